The snapshot tests can reach a wrong verdict about the picture file. A wireframe picture that is completely black passes. A picture shorter than the measured rows is read past its end. The two status 1 tests never clear their fixed output names, so a leftover file keeps failing them, and the rejected-options test never looks whether a picture was written. Please make these tests judge only the picture of their own run, leave no picture behind, and fail clearly when one is missing, too small or blank. Also cover a wide and a tall requested size.

What these tests have in common is one PNG path: the tool either writes a picture there or must not. The present code handles that path in three different ways, and only takeSnapshot does it carefully. It builds a name that contains the process id, removes any old file, runs the tool, reads the picture and removes the file again. The tests for failing runs share none of that.

The no-display test uses the fixed name never.png and the oversize test uses too-large.png. Both end with EXPECT_FALSE(fs::exists(out)), but neither removes the file beforehand. Suppose a faulty build of the tool once writes never.png. The test rightly fails, but the file stays, so the test goes on failing after the tool is mended. Two test processes running at the same time would also look at the same file.

The options test has a different gap. It passes a bare out.png, which lands in whatever working directory the test happens to have, and it checks only for status 2. If the tool drew a picture and then ended with status 2, the test would pass and out.png would be left behind.

The wireframe test can pass for the wrong reason. It requires the filled view to be less than 5% black and the outlines to be more than 30% black. If --wireframe drew nothing at all, every pixel would keep the clear colour, outlines.black would be 1.0, and 1.0 is greater than 0.3. The test's name speaks of the space between the lines, yet nothing requires a line to exist. An upper bound of strictly less than 1 closes that without guessing how dense the lines are.

I considered a tighter upper bound, such as 0.95, but I have no basis for the figure: it depends on the mesh density and the line width. Any line pixel that is not pure black brings the share below 1, and that is exactly the claim I want to make. The existing bounds of 0.05 and 0.3 stay as they are.

meanOfRows is the other weak point. Its comment admits that the rows must lie inside the picture and that nothing checks them. The wireframe test measures rows 300 to 600 of a picture whose size it neither requests nor checks. With an 800 x 500 picture, the pixel data is 1,200,000 bytes long and row 500 starts at byte 1,200,000, so the present loop reads past the end of the vector. Under the new lines the same call reports that rows 300 to 600 are not in a picture of 800 x 500, and returns before it touches a pixel.

An empty picture is a milder case of the same problem. With width 0 the inner loop never runs, count stays 0 and the division gives NaN. The comparisons against NaN are false, so the checks do fail, but the message shows a NaN and not the cause. The new condition also covers a width of 0 and a band with no rows, so the division always has a positive count. The returned zero mean might satisfy a later EXPECT_LT, but ADD_FAILURE has already failed the test by then.

For the path handling I prefer a small class whose constructor clears the file and whose destructor removes it. A plain function returning a fresh path would solve the stale-file problem, but each test would then need its own removal at the end. An ASSERT that returns early would skip that removal, and the oversize test has such an ASSERT on the number of output lines. With names that contain the process id, skipped removals would pile up as new files, so scope-bound cleanup fits better.

The destructor uses the overload of fs::remove that takes an error_code, because a destructor should not throw while a test is finishing. The constructor keeps the throwing calls: if the scratch folder cannot be prepared, the test should stop there. Copying is deleted, since a second object for the same path would remove the file under the first one.

The command line is also assembled separately in takeSnapshot, the no-display test and the oversize test, and in part through folder in the options test. I put that in one helper, snapshotInto, which takes the scratch picture and the options. Options keep their leading space, as takeSnapshot already expects, and the redirections can still follow them. The env prefix of the no-display test still goes in front, so the tool gets the same arguments as before except for the output path.

takeSnapshot then becomes short. It keeps the status check and gains one that the file was written, so a tool that reports success without a picture is named as such. The return value of readPng is complete before the ScratchPicture goes out of scope, so removing the file in the destructor cannot affect the pixels that the caller gets. Each wrong option gets its own ScratchPicture inside the loop, so a picture written for one set of options cannot be blamed on the next.

The wireframe test needs both pictures as named values now, because I also want to compare their widths and heights. The comment there says that only --wireframe differs between them, and equal sizes are part of that. If both runs fail, both sizes are 0 and the comparison succeeds, but takeSnapshot has reported failures by then, and meanOfRows reports its own right after.

The new size test asks for 640x400 and 400x640. Neither is square and one is the other turned on its side, so a tool that swaps the sides fails both. It checks the width and height exactly, then measures all the rows and requires that at least one pixel is not black. I do not reuse the 5% limits of the start view here, because a tall picture probably frames the landscape differently. Its five frames cost a little extra run time for each of the two sizes.

What remains is the risk of asserting something the tool does not do. The absence of a file after status 2 should be safe, since these are usage errors that the tool probably finds while it reads its arguments. I leave out an oversized height and further malformed options, because I would have to guess the tool's answer. The things to pin down are therefore the files the failing runs must not write, the two requested sizes, and a wireframe that shows both lines and gaps.

@@ -9,6 +9,38 @@
 
 // The path is quoted because runTool hands the whole command line to the shell.
 std::string snapshot() { return quotedArgument(LUMORA_SNAPSHOT); }
+
+// A picture file in the scratch folder, named after its case and this process. Any old file is
+// removed first, so a stale PNG cannot stand in for this run's, and the new one at the end of scope.
+class ScratchPicture {
+public:
+    explicit ScratchPicture(const std::string& name)
+        : path_(fs::path(TOOLS_TEST_SCRATCH) / (name + "." + std::to_string(getpid()) + ".png"))
+    {
+        fs::create_directories(path_.parent_path());
+        fs::remove(path_);
+    }
+    ~ScratchPicture()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool written() const { return fs::exists(path_); }
+
+private:
+    fs::path path_;
+};
+
+// The command line that draws the generated landscape into `out`. The options start with a space.
+std::string snapshotInto(const ScratchPicture& out, const std::string& options)
+{
+    return snapshot() + " " + quotedArgument(generatedSet().string()) + " " + quotedArgument(out.path().string()) +
+           options;
+}
 
 // Fails instead of skipping when there is no display; the do-while lets the macro stand as one
 // statement.
@@ -26,11 +58,16 @@
 };
 
 // Rows run from firstRow up to but not including endRow. Each pixel is read as 3 bytes, so the
-// picture must come from readPng with 3 channels. The rows must lie inside it, since nothing here
-// checks them.
+// picture must come from readPng with 3 channels. A band that is empty or reaches outside the
+// picture fails the test and gives a zero mean.
 RegionMean meanOfRows(const PngPicture& picture, int firstRow, int endRow)
 {
     RegionMean mean;
+    if (picture.width <= 0 || firstRow < 0 || firstRow >= endRow || endRow > picture.height) {
+        ADD_FAILURE() << "rows " << firstRow << " to " << endRow << " are not in a picture of " << picture.width
+                      << " x " << picture.height;
+        return mean;
+    }
     double count = 0;
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -57,20 +94,15 @@
     return sum;
 }
 
-// Uses a per-process name and removes any old file first, so a stale PNG cannot stand in for a
-// failed run; the file is removed again once read. If the tool wrote nothing, readPng returns no
-// pixels and the caller's checks fail.
+// Runs the tool and reads its picture back. If the tool wrote nothing, the test fails here and
+// readPng returns no pixels.
 PngPicture takeSnapshot(const std::string& options, const std::string& name)
 {
-    const fs::path out = fs::path(TOOLS_TEST_SCRATCH) / (name + "." + std::to_string(getpid()) + ".png");
-    fs::create_directories(out.parent_path());
-    fs::remove(out);
-    const ToolRun run = runTool(snapshot() + " " + quotedArgument(generatedSet().string()) + " " +
-                                quotedArgument(out.string()) + options);
+    const ScratchPicture out(name);
+    const ToolRun run = runTool(snapshotInto(out, options));
     EXPECT_EQ(run.status, 0) << run.output;
-    PngPicture picture = readPng(out, 3);
-    fs::remove(out);
-    return picture;
+    EXPECT_TRUE(out.written()) << "the tool wrote no picture";
+    return readPng(out.path(), 3);
 }
 
 TEST(Snapshot, TheStartViewHasSkyAboveAndGroundBelowAtASizeLargerThanTheDisplay)
@@ -90,6 +122,21 @@
     EXPECT_LT(ground.black, 0.05) << "the terrain is missing";
 }
 
+TEST(Snapshot, ThePictureHasTheSizeAskedForAndIsNotBlank)
+{
+    REQUIRE_DISPLAY();
+    // One is wide and the other tall, so swapped sides show up.
+    const int sizes[][2] = {{640, 400}, {400, 640}};
+    for (const auto& size : sizes) {
+        const std::string asked = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const PngPicture picture = takeSnapshot(" --frames 5 --size " + asked, "size-" + asked);
+        ASSERT_EQ(picture.width, size[0]) << asked;
+        ASSERT_EQ(picture.height, size[1]) << asked;
+        // A share of 1 would be the clear colour alone.
+        EXPECT_LT(meanOfRows(picture, 0, picture.height).black, 1) << asked << ": nothing was drawn";
+    }
+}
+
 TEST(Snapshot, WireframeLeavesTheClearColourBetweenTheLines)
 {
     REQUIRE_DISPLAY();
@@ -98,32 +145,34 @@
     const std::string view = " --eye 300,60,300 --look 310,40,300 --frames 3";
     // Both pictures share the eye and look point and are measured over the same middle rows, so
     // only --wireframe differs between them.
-    const RegionMean filled = meanOfRows(takeSnapshot(view, "filled"), 300, 600);
-    const RegionMean outlines = meanOfRows(takeSnapshot(view + " --wireframe", "wireframe"), 300, 600);
+    const PngPicture filledPicture = takeSnapshot(view, "filled");
+    const PngPicture outlinePicture = takeSnapshot(view + " --wireframe", "wireframe");
+    ASSERT_EQ(outlinePicture.width, filledPicture.width);
+    ASSERT_EQ(outlinePicture.height, filledPicture.height);
+    const RegionMean filled = meanOfRows(filledPicture, 300, 600);
+    const RegionMean outlines = meanOfRows(outlinePicture, 300, 600);
     EXPECT_LT(filled.black, 0.05);
     EXPECT_GT(outlines.black, 0.3);
+    EXPECT_LT(outlines.black, 1) << "no lines were drawn";
 }
 
 // Needs no display: it unsets both DISPLAY and WAYLAND_DISPLAY for the tool, and 2>&1 brings its
 // standard error into the captured output.
 TEST(Snapshot, WithoutADisplayItSaysSoAndEndsWithStatus1)
 {
-    const fs::path out = fs::path(TOOLS_TEST_SCRATCH) / "never.png";
-    const ToolRun run =
-        runTool("env -u DISPLAY -u WAYLAND_DISPLAY " + snapshot() + " " + quotedArgument(generatedSet().string()) +
-                " " + quotedArgument(out.string()) + " 2>&1");
+    const ScratchPicture out("never");
+    const ToolRun run = runTool("env -u DISPLAY -u WAYLAND_DISPLAY " + snapshotInto(out, " 2>&1"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     // The tool must fail before it writes any picture.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(out.written());
 }
 
 TEST(Snapshot, ASizeBeyondTheRenderersLimitIsOneLineAndStatus1)
 {
     REQUIRE_DISPLAY();
-    const fs::path out = fs::path(TOOLS_TEST_SCRATCH) / "too-large.png";
-    const ToolRun run = runTool(snapshot() + " " + quotedArgument(generatedSet().string()) + " " +
-                                quotedArgument(out.string()) + " --size 1000000x10 2>&1");
+    const ScratchPicture out("too-large");
+    const ToolRun run = runTool(snapshotInto(out, " --size 1000000x10 2>&1"));
     EXPECT_EQ(run.status, 1);
     // Exactly one line of output; rfind with start 0 tests that the line begins with the message.
     ASSERT_EQ(run.lines.size(), 1u) << run.output;
@@ -131,14 +180,13 @@
         run.lines[0].rfind("lumora-snapshot: cannot draw a 1000000 x 10 picture: this renderer draws at most ", 0),
         0u)
         << run.output;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(out.written());
 }
 
 TEST(Snapshot, OptionsItCannotUseAreStatus2)
 {
-    // The data folder and output name are valid, so only the options can cause the failure;
+    // The data folder and output path are valid, so only the options can cause the failure;
     // standard error is discarded.
-    const std::string folder = " " + quotedArgument(generatedSet().string()) + " out.png";
     const char* wrong[] = {
         " --eye 1,2,3",                // without --look
         " --eye 1,2 --look 3,4,5",     // two coordinates
@@ -153,8 +201,11 @@
         " --terrain-error -2",
         " --terrain-error 2px",
     };
-    for (const char* options : wrong)
-        EXPECT_EQ(runTool(snapshot() + folder + options + " 2>/dev/null").status, 2) << options;
+    for (const char* options : wrong) {
+        const ScratchPicture out("refused");
+        EXPECT_EQ(runTool(snapshotInto(out, options) + " 2>/dev/null").status, 2) << options;
+        EXPECT_FALSE(out.written()) << options;
+    }
     // Running with no arguments at all must also end with status 2.
     EXPECT_EQ(runTool(snapshot() + " 2>/dev/null").status, 2);
 }
